The math script tests leave some plausible mistakes unnoticed. The Euler round trips use no negative angles, and the only rotated TransformationMatrix case has unit scale, no offset and no position. A lost sign, or scale and rotation applied in the wrong order, could therefore pass. Please cover negative angles for orders 0 to 5, directions to the left and downward, unequal scales combined with a rotation, and the order of two turns. Check that direction angles, direction matrices and transformation matrices agree, and that TransformationMatrix refuses a wrong argument in any position and a missing fourth argument.

These tests are tables of script snippets with the text each one prints, so a native is only pinned as far as the chosen inputs can tell a right answer from a wrong one. Several of the present inputs are too symmetrical for that. The round trips through MatrixToEuler use 0.1, 0.2 and 0.3, or zeros, so an extraction that dropped a sign would still print the expected angles. The one rotated TransformationMatrix row uses scale (1, 1, 1) with a zero offset and a zero position, so it says nothing about how rotation combines with the other three arguments.

For the round trips I use -0.4, -0.5 and -0.6 with each order from 0 to 5. Making all three angles negative matters, because which axis is in the middle depends on the order, and the middle angle is usually extracted differently from the outer two. All three stay well inside a quarter turn, so the angles that come back are unambiguous. Order 6 stays out: core/matrix.h says that it ignores z and that AsEuler cannot tell the sign of y for it, so a round trip is not something to expect there.

The direction rows have the same one-sidedness: the ones that give a turn point toward positive x, or up and forward. I mirror them. The direction (-3, 0, 4) must give a turn of -0.6435 about y, and its matrix has the sine terms swapped in sign: 0.8 0 -0.6 0 1 0 0.6 0 0.8. The direction (0, -1, 1) must give 0.7854 about x, the opposite of the -0.7854 already expected for (0, 1, 1).

The composition needs one row in which every part is distinguishable. The header describes Compose as moving a point by the offset, scaling it, rotating it and then moving it by the position, and the native probably goes through that function. I take position (10, 20, 30), a quarter turn about z, scale (2, 3, 4) and offset (1, 1, 1). A point (x, y, z) becomes (-3(y + 1) + 10, 2(x + 1) + 20, 4(z + 1) + 30), which prints as 0 -3 0 7 2 0 0 22 0 0 4 34 0 0 0 1.

If scale were applied after rotation, that input would print 0 -2 0 8 3 0 0 23 0 0 4 34 0 0 0 1 instead, so the row fails. The present quarter-turn row prints 0 -1 0 0 1 0 0 0 0 0 1 0 0 0 0 1 under either order, because scaling by one commutes with everything. That is the gap in concrete terms.

A single turn also cannot show in which order the three axes apply. The header gives order 4 as ZXY, meaning z first, then x, then y. Two quarter turns settle each neighbouring pair with exact zeros and ones. With x and z turned, a point ends at (-y, -z, x), whereas x before z would give (z, x, y). With x and y turned, it ends at (y, -z, -x). I prefer these to small mixed angles because the expected matrices can be checked by hand.

I also want a test that chains the natives, since scripts are likely to feed one result into another. For the directions (3, 0, 4) and (0, 1, 1), the angles read from RotationMatrixFromDirection with order 4 must match what EulerFromDirection gives. Passing those angles to TransformationMatrix must then produce the same rotation in the upper 3x3. I write out the expected values instead of comparing two results inside the script, because two natives that were wrong in the same way would still compare equal. Both directions turn about one axis only, so their values follow from the documented rotation senses without assuming how the side vector is chosen for a direction that is tilted and turned at once.

On the refusal side, the present TransformationMatrix row puts g_engine only in the fourth position, so a missing class check on position, rotation or scale would go unnoticed. I add one row for each of the first three. The second one passes a Matrix3, because handing over a rotation matrix where Euler angles are wanted is a likely script mistake. I also call it with three Vectors and expect the wrong number of parameters error, because RegisterScriptFunction takes a fixed count from the typemask, so the offset is not optional.

Rounding needs no extra care. TestShow rounds to four decimals and turns a negative zero into zero, so the tiny cosine left by 1.5707963 prints as 0 even after scaling by 3. The existing rows keep their inputs and expectations, and the new ones rely on the same probes and the same ExpectScripts table, so no helper is needed.

@@ -22,6 +22,13 @@
         {"print(TestShow(MatrixToEuler(TestRotation(0.1, 0.2, 0.3, 3), 3)))", "0.1 0.2 0.3 1"},
         {"print(TestShow(MatrixToEuler(TestRotation(0.1, 0.2, 0.3, 4), 4)))", "0.1 0.2 0.3 1"},
         {"print(TestShow(MatrixToEuler(TestRotation(0.1, 0.2, 0.3, 5), 5)))", "0.1 0.2 0.3 1"},
+        // Every angle keeps its sign.
+        {"print(TestShow(MatrixToEuler(TestRotation(-0.4, -0.5, -0.6, 0), 0)))", "-0.4 -0.5 -0.6 1"},
+        {"print(TestShow(MatrixToEuler(TestRotation(-0.4, -0.5, -0.6, 1), 1)))", "-0.4 -0.5 -0.6 1"},
+        {"print(TestShow(MatrixToEuler(TestRotation(-0.4, -0.5, -0.6, 2), 2)))", "-0.4 -0.5 -0.6 1"},
+        {"print(TestShow(MatrixToEuler(TestRotation(-0.4, -0.5, -0.6, 3), 3)))", "-0.4 -0.5 -0.6 1"},
+        {"print(TestShow(MatrixToEuler(TestRotation(-0.4, -0.5, -0.6, 4), 4)))", "-0.4 -0.5 -0.6 1"},
+        {"print(TestShow(MatrixToEuler(TestRotation(-0.4, -0.5, -0.6, 5), 5)))", "-0.4 -0.5 -0.6 1"},
         // A rotation read in another order gives other angles.
         {"print(TestShow(MatrixToEuler(TestRotation(0.1, 0.2, 0.3, 0), 5)) != \"0.1 0.2 0.3 1\")", "true"},
         {"print(TestShow(MatrixToEuler(TestRotation(0, 0, 0, 4), 4)))", "0 0 0 1"},
@@ -40,6 +47,10 @@
         {"print(TestShow(EulerFromDirection(TestVector(1, 0, 0, 1))))", "0 1.5708 0 1"},
         // Up and forward: a negative turn about x brings z toward y.
         {"print(TestShow(EulerFromDirection(TestVector(0, 1, 1, 1))))", "-0.7854 0 0 1"},
+        // The mirrored directions turn the other way.
+        {"print(TestShow(RotationMatrixFromDirection(TestVector(-3, 0, 4, 1))))", "0.8 0 -0.6 0 1 0 0.6 0 0.8"},
+        {"print(TestShow(EulerFromDirection(TestVector(-3, 0, 4, 1))))", "0 -0.6435 0 1"},
+        {"print(TestShow(EulerFromDirection(TestVector(0, -1, 1, 1))))", "0.7854 0 0 1"},
     };
     ExpectScripts(rows);
 }
@@ -57,6 +68,34 @@
         {"print(TestShow(TransformationMatrix(TestVector(0, 0, 0, 1), TestVector(0, 0, 1.5707963, 1),"
          " TestVector(1, 1, 1, 1), TestVector(0, 0, 0, 1))))",
          "0 -1 0 0 1 0 0 0 0 0 1 0 0 0 0 1"},
+        // Unequal scales show the order: offset, scale, rotation, position.
+        {"print(TestShow(TransformationMatrix(TestVector(10, 20, 30, 1), TestVector(0, 0, 1.5707963, 1),"
+         " TestVector(2, 3, 4, 1), TestVector(1, 1, 1, 1))))",
+         "0 -3 0 7 2 0 0 22 0 0 4 34 0 0 0 1"},
+        // Two quarter turns: z applies before x, and x before y.
+        {"print(TestShow(TransformationMatrix(TestVector(0, 0, 0, 1), TestVector(1.5707963, 0, 1.5707963, 1),"
+         " TestVector(1, 1, 1, 1), TestVector(0, 0, 0, 1))))",
+         "0 -1 0 0 0 0 -1 0 1 0 0 0 0 0 0 1"},
+        {"print(TestShow(TransformationMatrix(TestVector(0, 0, 0, 1), TestVector(1.5707963, 1.5707963, 0, 1),"
+         " TestVector(1, 1, 1, 1), TestVector(0, 0, 0, 1))))",
+         "0 1 0 0 0 0 -1 0 -1 0 0 0 0 0 0 1"},
+    };
+    ExpectScripts(rows);
+}
+
+TEST_F(MathApi, DirectionAnglesAndMatricesAgree) {
+    const ScriptRow rows[] = {
+        // A turn about y: the same angles both ways, and the same rotation from them.
+        {"print(TestShow(EulerFromDirection(TestVector(3, 0, 4, 1))))", "0 0.6435 0 1"},
+        {"print(TestShow(MatrixToEuler(RotationMatrixFromDirection(TestVector(3, 0, 4, 1)), 4)))", "0 0.6435 0 1"},
+        {"local o = TestVector(0, 0, 0, 1); local angles = EulerFromDirection(TestVector(3, 0, 4, 1));"
+         " print(TestShow(TransformationMatrix(o, angles, TestVector(1, 1, 1, 1), o)))",
+         "0.8 0 0.6 0 0 1 0 0 -0.6 0 0.8 0 0 0 0 1"},
+        // A turn about x.
+        {"print(TestShow(MatrixToEuler(RotationMatrixFromDirection(TestVector(0, 1, 1, 1)), 4)))", "-0.7854 0 0 1"},
+        {"local o = TestVector(0, 0, 0, 1); local angles = EulerFromDirection(TestVector(0, 1, 1, 1));"
+         " print(TestShow(TransformationMatrix(o, angles, TestVector(1, 1, 1, 1), o)))",
+         "1 0 0 0 0 0.7071 0.7071 0 0 -0.7071 0.7071 0 0 0 0 1"},
     };
     ExpectScripts(rows);
 }
@@ -69,10 +108,16 @@
         {"EulerFromDirection(TestRotation(0, 0, 0, 4))", "error: Invalid instance type"},
         {"RotationMatrixFromDirection(g_engine)", "error: Invalid instance type"},
         {"local v = TestVector(0, 0, 0, 1); TransformationMatrix(v, v, v, g_engine)", "error: Invalid instance type"},
+        {"local v = TestVector(0, 0, 0, 1); TransformationMatrix(g_engine, v, v, v)", "error: Invalid instance type"},
+        // The rotation is a Vector of angles, not a matrix.
+        {"local v = TestVector(0, 0, 0, 1); TransformationMatrix(v, TestRotation(0, 0, 0, 4), v, v)",
+         "error: Invalid instance type"},
+        {"local v = TestVector(0, 0, 0, 1); TransformationMatrix(v, v, g_engine, v)", "error: Invalid instance type"},
         {"MatrixToEuler(1, 4)", "error: parameter 1 has an invalid type 'integer' ; expected: 'instance'"},
         {"MatrixToEuler(TestRotation(0, 0, 0, 4), 4.5)",
          "error: parameter 2 has an invalid type 'float' ; expected: 'integer'"},
         {"EulerFromDirection()", "error: wrong number of parameters"},
+        {"local v = TestVector(0, 0, 0, 1); TransformationMatrix(v, v, v)", "error: wrong number of parameters"},
     };
     ExpectScripts(rows);
 }
